The fixture's helper processes that run as other users fail badly. If the child forked by connectAs gets stuck, for example in a connect the host never takes, the whole test run blocks with it. If it fails, the caller gets -1 and cannot tell whether switching user, connecting or handing over the descriptor went wrong. Probes are just as silent when they never ran, crashed or ran out of time.

A stuck helper should be ended within a fixed time, and each of these failures should name its cause on stderr. Return values should stay as they are.

Two functions here start a process under another uid and gid. runProbe runs a separate executable through QProcess and switches user in the child process modifier. connectAs forks by hand, switches user, connects to the host's socket and sends the descriptor back over a socket pair. Both reduce a failure to an empty result: no replies in the first case, -1 in the second.

The more serious problem is in connectAs. After closing pair[1], the parent calls recvmsg on pair[0] without any time limit. That call returns when the child sends its byte or when the child's end closes. A child that is blocked does neither. A blocking connect on a Unix stream socket waits while the listener's backlog is full, so a host that is stopped or hung can keep the child there. The parent then waits forever, and so does the waitpid that follows.

The second problem is that the information already exists but is dropped. The child ends with 90 when it cannot switch user, with 91 when it cannot make or connect a socket, and with 92 when sendmsg fails. The parent stores the status in a local variable and never looks at it. The probe's modifier likewise ends with 99 when the switch fails, and runProbe never asks for the exit code.

Take connectAs with uid 424201 and gid 424200, called by a test process that is not root. At present setgroups fails, the child exits with 90, recvmsg returns 0 and the caller gets -1. If the switch succeeds but nothing listens on the socket, the child exits with 91 and the caller gets the same -1. After the change both calls still return -1. The first also prints that the connectAs process for uid 424201, gid 424200 could not switch to the user and groups, and the second prints that it could not connect to the host's socket.

For the time limit I put a poll in front of the existing recvmsg. A closed peer makes the descriptor readable too, so a child that exits without sending still ends the wait at once, and recvmsg still returns 0 for it. Only a child that is alive and silent uses up the limit. I retry the poll after EINTR with the time that is left, so a signal to the test process neither shortens nor restarts the wait.

When the limit passes, the parent has to kill the child before waitpid, otherwise the hang just moves to the next call. SIGKILL is the right signal, because the child has nothing to clean up and a connect waiting on a Unix socket is interruptible. If the child connects just as the limit expires, its message may still be in the socket pair. The parent does not read it in that case, and closing pair[0] releases the descriptor inside it.

I use 20 seconds for both helpers, because that is what runProbe already allows. One limit is easier to reason about than two, and it is far longer than a local connect should need. I see no reason for a caller to choose its own value, and a parameter would change a signature that several tests use.

I considered setting SO_SNDTIMEO on the child's socket so that connect gives up by itself. That would cover only connect, and the option would stay on the descriptor that the caller receives, which changes what the test holds. A limit in the parent covers whatever step the child is stuck in and leaves the socket alone.

For the cause of a failure I keep the exit status as the channel. It costs the child nothing beyond the _exit it already makes, which matters because only system calls are allowed after fork in a process with threads. Sending errno as well would need a second message format next to the descriptor, and the failed step is what separates a set-up problem from a host problem. I split 91 so that a failed socket call has its own status, 93. The failed switch becomes 99 in both helpers.

The user switch itself is written twice, once with setgid and setuid and once with setresgid and setresuid. For a privileged process the two forms have the same effect, since setgid and setuid then set the real, effective and saved ids together. I put the setresgid form in one small type that both children use. It copies the supplementary groups into a vector before fork, so the child still allocates nothing, and groups and gid still come before uid.

runProbe needs more care about what counts as a failure. A probe that could not reach the host prints nothing, and callers rely on that as an answer. So I do not report every non-zero exit code. I report a probe that did not start, one that a signal ended, one that exited with 99 from the modifier, and one still running at the limit. That last one is killed explicitly, and its output is still read afterwards, as it is today. When one of these is reported, I also pass on what the probe wrote to its own stderr, which is otherwise discarded.

connectAs has fewer legitimate ways to come back empty-handed, so there I report every case in which a child was wanted and no descriptor arrived. That includes a failed fork, and a child that ends with status 0 although the parent could not take the descriptor. A test that expects -1 gets an extra line on stderr, but its result is unchanged. I write with fprintf and fputs and not through Qt's warnings, because a message handler or a fatal-warnings setting in a test could turn a Qt warning into a different outcome.

Success stays as it is in both functions. When the descriptor arrives, connectAs returns it, the child is still reaped, and nothing is printed. A probe that finishes normally has its lines parsed by the same loop. The comment in probeClient that explains the empty object needs an update, because the failed switch no longer goes unmentioned, and the description at the top should mention the limit and the reports.

A test should pin down the hang first: stop the host with SIGSTOP, open connections until its backlog is full, then check that connectAs returns -1 after about 20 seconds and leaves no child behind. A second test can call connectAs before the host starts, capture stderr and look for the failed connect. A third should check that a descriptor from a running host still carries a request, and that stderr stays empty for it.

@@ -5,21 +5,26 @@
  * line, wrapping it in a mount namespace with a private user database when running as root, then
  * polls the socket until it accepts. stop sends SIGTERM and falls back to a kill. Probes run a
  * separate executable under a chosen uid and gid and parse one JSON object per output line, while
- * connectAs hands back a descriptor connected by a forked child. Provider calls are read back from
- * per-bundle log files that the scripted provider writes.
+ * connectAs hands back a descriptor connected by a forked child. Both kinds of helper process are
+ * killed when they take too long, and one that fails has the reason printed on stderr. Provider
+ * calls are read back from per-bundle log files that the scripted provider writes.
  */
 #include "tests/tunneld/HostFixture.h"
 
 #include "tests/support/RunTask.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -30,6 +35,85 @@
 namespace kxtest {
 
 using namespace kx::hostlink;
+
+namespace {
+
+/// How long a helper process running as another user may take before it is killed.
+constexpr int kHelperLimitMs = 20000;
+
+/// The exit statuses with which a forked child says what it could not do.
+constexpr int kExitNoConnection = 91;
+constexpr int kExitNotSent = 92;
+constexpr int kExitNoSocket = 93;
+constexpr int kExitNotSwitched = 99;
+/// Ends without an exit status: killed here after the limit, or ended by some other signal.
+constexpr int kOverdue = -1;
+constexpr int kSignalled = -2;
+
+/// What went wrong with a helper process, from one of the values above.
+QString describe(int end)
+{
+    switch (end) {
+    case kExitNoConnection:
+        return QStringLiteral("could not connect to the host's socket");
+    case kExitNotSent:
+        return QStringLiteral("could not hand over its descriptor");
+    case kExitNoSocket:
+        return QStringLiteral("could not make a socket");
+    case kExitNotSwitched:
+        return QStringLiteral("could not switch to the user and groups");
+    case kOverdue:
+        return QStringLiteral("was still running after %1 ms and was killed").arg(kHelperLimitMs);
+    case kSignalled:
+        return QStringLiteral("was ended by a signal");
+    default:
+        return QStringLiteral("gave nothing and ended with status %1").arg(end);
+    }
+}
+
+/// The user a child turns into. The groups are copied out of the Qt list before fork, so the child
+/// has contiguous gid_t storage and allocates nothing.
+struct Identity {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+
+    Identity(uid_t user, gid_t group, const QList<gid_t> &others)
+        : uid(user)
+        , gid(group)
+        , groups(others.begin(), others.end())
+    { }
+
+    /// Called in the child; makes system calls only. Groups and gid come first, because once the
+    /// uid leaves root, setgroups and setresgid would fail.
+    bool assume() const
+    {
+        return ::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(gid, gid, gid) == 0
+            && ::setresuid(uid, uid, uid) == 0;
+    }
+};
+
+/// Prints why a helper process was of no use; its caller only sees an empty result.
+void complain(const char *helper, const Identity &identity, const QString &failure)
+{
+    std::fprintf(stderr, "HostFixture: the %s process for uid %u, gid %u %s\n", helper, unsigned(identity.uid),
+        unsigned(identity.gid), qUtf8Printable(failure));
+}
+
+/// Waits until `descriptor` has data or its peer closed; false when `limitMs` passed first.
+bool waitReadable(int descriptor, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    pollfd entry { descriptor, POLLIN, 0 };
+    int ready = 0;
+    do {
+        // After a signal, only the time that is left.
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 HostFixture::HostFixture()
 {
@@ -84,8 +168,8 @@
 QJsonObject HostFixture::probeClient(uid_t uid, gid_t gid, const QList<gid_t> &groups) const
 {
     const auto lines = runProbe({ socketPath(), QStringLiteral("--client") }, uid, gid, groups);
-    // An empty object when the probe printed nothing, for example when it exited 99 after failing
-    // to switch user.
+    // An empty object when the probe printed nothing, for example when it failed to switch user,
+    // which runProbe then reports on stderr.
     return lines.isEmpty() ? QJsonObject {} : lines.first();
 }
 
@@ -100,18 +184,34 @@
     QProcess probe;
     probe.setProgram(probeExecutable());
     probe.setArguments(arguments);
-    // Copied into a vector and captured by value, so the child-side modifier has contiguous gid_t
-    // storage without touching the Qt list.
-    const std::vector<gid_t> list(groups.begin(), groups.end());
-    probe.setChildProcessModifier([uid, gid, list] {
-        // Runs in the child between fork and exec. Groups and gid come first, because once setuid
-        // leaves root, setgroups and setgid would fail.
-        if (::setgroups(list.size(), list.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(99);
+    const Identity identity(uid, gid, groups);
+    probe.setChildProcessModifier([identity] {
+        // Runs in the child between fork and exec.
+        if (!identity.assume())
+            ::_exit(kExitNotSwitched);
     });
     probe.start();
-    // Output is read even if the 20 s wait ran out.
-    probe.waitForFinished(20000);
+    // Any other exit status is the probe's own: not reaching the host is an answer, not a failure.
+    QString failure;
+    if (!probe.waitForFinished(kHelperLimitMs)) {
+        if (probe.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("did not start: ") + probe.errorString();
+        } else {
+            failure = describe(kOverdue);
+            probe.kill();
+            probe.waitForFinished(2000);
+        }
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        failure = describe(kSignalled);
+    } else if (probe.exitCode() == kExitNotSwitched) {
+        failure = describe(kExitNotSwitched);
+    }
+    if (!failure.isEmpty()) {
+        complain("probe", identity, failure);
+        // What the probe had to say itself, for example before it crashed.
+        std::fputs(probe.readAllStandardError().constData(), stderr);
+    }
+    // Output is read even if the probe was killed.
     QList<QJsonObject> replies;
     for (const auto &line : probe.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
@@ -152,19 +252,20 @@
     // Everything the child needs is prepared before fork, because the child may only make system
     // calls.
     const QByteArray path = QFile::encodeName(socketPath());
-    const std::vector<gid_t> list(groups.begin(), groups.end());
+    const Identity identity(uid, gid, groups);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     const pid_t child = ::fork();
     if (child == 0) {
         // Only system calls from here: the test process has threads.
-        if (::setgroups(list.size(), list.data()) != 0 || ::setresgid(gid, gid, gid) != 0
-            || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(90);
+        if (!identity.assume())
+            ::_exit(kExitNotSwitched);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-            ::_exit(91);
+        if (fd < 0)
+            ::_exit(kExitNoSocket);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            ::_exit(kExitNoConnection);
         DescriptorMessage carrier;
         cmsghdr *header = CMSG_FIRSTHDR(&carrier.message);
         header->cmsg_level = SOL_SOCKET;
@@ -173,23 +274,36 @@
         // One data byte carries the descriptor as SCM_RIGHTS. The parent counts success only when
         // exactly that byte arrives.
         std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-        ::_exit(::sendmsg(pair[1], &carrier.message, 0) == 1 ? 0 : 92);
+        ::_exit(::sendmsg(pair[1], &carrier.message, 0) == 1 ? 0 : kExitNotSent);
     }
     ::close(pair[1]);
     int fd = -1;
+    // A failed fork, where child is -1, leaves both of these as they are.
+    QString failure = QStringLiteral("could not be forked");
     if (child > 0) {
         DescriptorMessage carrier;
+        const bool answered = waitReadable(pair[0], kHelperLimitMs);
+        // A silent child is stuck, for example in connect while the host's backlog is full, and
+        // waitpid would be stuck with it.
+        if (!answered)
+            ::kill(child, SIGKILL);
         // If the child exited without sending, both write ends are closed, recvmsg returns 0, and
-        // fd stays -1. A failed fork, where child is -1, also leaves -1.
-        if (::recvmsg(pair[0], &carrier.message, MSG_CMSG_CLOEXEC) == 1) {
+        // fd stays -1.
+        if (answered && ::recvmsg(pair[0], &carrier.message, MSG_CMSG_CLOEXEC) == 1) {
             const cmsghdr *header = CMSG_FIRSTHDR(&carrier.message);
             if (header && header->cmsg_type == SCM_RIGHTS)
                 std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        if (!answered)
+            failure = describe(kOverdue);
+        else
+            failure = describe(WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled);
     }
     ::close(pair[0]);
+    if (fd < 0)
+        complain("connectAs", identity, failure);
     // The caller owns the returned descriptor and must close it.
     return fd;
 }
